The WAV files that the hostile-file tests build can carry unused memory behind their last byte, so a small read past the end goes unseen by the sanitizer build. Such a read should be caught, including when a header promises just one byte too many.

The Wav helper builds its file by growing w through put16 and Append, then returns that same vector. Growth by appending usually leaves capacity beyond the size, and this spare room belongs to the same heap allocation. The address sanitizer guards the end of the allocation, not the end of the vector, unless the standard library also annotates vector contents. The tests promise that nothing is read past the buffer, so the memory right behind the last sample has to be off limits.

Take a 44-byte header with five 8-bit samples, which makes 49 bytes. A vector that doubles its capacity probably owns about 80 bytes by then, so a read at offset 49 stays inside the allocation and passes silently. Returning a new vector built from w.begin() and w.end() asks for the 49 bytes in one step, and the same read then lands in the sanitizer's guarded area. The standard does not promise an exact capacity for this constructor, but common libraries allocate just the needed count when the iterators give the distance. I prefer it to shrink_to_fit, which is explicitly a non-binding request. Doing it inside Wav covers every file the helper makes, without touching the places that use it.

The exact buffer matters most when the overrun is small, so I also want a header that promises six bytes where five exist. The reader should treat it like the existing short file: a result of 0, the same warning, a low initial level, the same edges and the same end. Five samples end at T-state 396, whereas a sixth, invented sample would move the end to 476. Comparing with sig and msgs from the preceding case keeps the two expectations tied together.

The new case needs its own Signal and Messages, because I do not want it to depend on whether a read clears earlier contents. Wav still returns the same bytes, so existing expectations hold. The missing-file check keeps using sig and msgs as before.

@@ -106,7 +106,9 @@
     put16(dataSize);
     put16(dataSize >> 16);
     Append(w, data);
-    return w;
+    // Appending leaves spare room behind the last byte, and the sanitizer does
+    // not see a read that ends there: return a copy that ends with the file.
+    return std::vector<uint8_t>(w.begin(), w.end());
 }
 
 // Files that are not what they claim: a clear message, nothing read past the
@@ -159,6 +161,17 @@
     EXPECT_EQ(sig.edges[1], 3 * 3500000ull / 44100);
     EXPECT_EQ(sig.end, 5 * 3500000ull / 44100);
 
+    // The same with one byte too many promised: the byte right behind the
+    // buffer is neither read nor taken for a sixth sample.
+    const std::vector<uint8_t> byOne = Wav(1, 1, 8, samples, 6);
+    check::Signal cut;
+    Messages cutMsgs;
+    ASSERT_EQ(check::ReadSignal(cut, cutMsgs, ByteView(byOne.data(), byOne.size()), {}), 0);
+    EXPECT_EQ(cutMsgs.WarningText, msgs.WarningText);
+    EXPECT_FALSE(cut.initialLevel);
+    EXPECT_TRUE(cut.edges == sig.edges);
+    EXPECT_EQ(cut.end, sig.end);
+
     // A missing file.
     EXPECT_EQ(check::ReadSignalFile(sig, msgs, "/nonexistent/x.wav", {}), -1);
 }
